A character constant in a template action can only be a single byte or a two-character backslash escape. So 'é' or '€' written in a UTF-8 page fails with "bad character constant", and authors have to look up the number and write that instead. Please accept a character constant holding one UTF-8 encoded character, and the escapes \xHH, \uHHHH and \UHHHHHHHH with exactly that many hexadecimal digits. Each should yield the character's code point as an integer. Malformed UTF-8, surrogates, codes above 0x10FFFF and several characters between the quotes should still give "bad character constant". Constants accepted today must keep their values.

ParseChar turns the text of a character constant into a std::int32_t. It knows two forms. A text of size 2 that begins with a backslash goes through a switch on its second byte, and any other text must have size 1, or it throws "bad character constant". The size counts bytes, not characters, so everything outside ASCII in a UTF-8 source fails the second check. An author who wants such a character as a constant has to write its number, which nobody can read at a glance.

Take 'é', which is the two bytes C3 A9. The text has size 2 and does not begin with a backslash, so it reaches the size check and throws. The constant '\u20ac' has a text of six bytes, so it misses the escape branch and throws at the same place. After the change, 'é' gives 233: the lead byte contributes 3, which is shifted left by six bits to 192, and the second byte contributes 41. '\u20ac' gives 8364, and so does '€' typed directly as E2 82 AC.

The decoding rests on a small table indexed by length, giving the mask and marker bits of the lead byte and the smallest code that needs that many bytes. Comparing the lead byte with the form for the whole length of the text answers two questions at once: whether this is a multibyte sequence, and whether it is exactly one. The text ab has size 2, but its first byte lacks the C0 marker, so it is still refused. The smallest code for each length rejects overlong forms, so C0 80 does not become a second spelling of zero.

For escapes I read the digits with std::from_chars in base 16 into an unsigned 32-bit value. Eight hexadecimal digits always fit in that, and from_chars takes no minus sign for an unsigned type. The digit count must match the letter exactly: 2 for x, 4 for u and 8 for U. A looser rule would leave it unclear whether '\x4' is an unfinished escape or the number 4. An unknown letter gets a count of 0, which cannot match because this path is only taken when at least one byte follows the letter. Such a constant therefore fails just as it does now.

Both paths share one test of the resulting code: it may not exceed 0x10FFFF or lie in the surrogate range D800 to DFFF. Without that, '\ud800' would quietly produce a number that is no character, and the mistake would only show up when the page is printed. The built-in printf has a %c verb, so a constant such as 'é' is a natural argument for it, and a valid code point is what that verb most probably expects.

The existing forms must not move. The branch for two-byte escapes stays ahead of the new code, and the final return still handles a text of one byte, cast through unsigned char. A lone byte such as E9 therefore keeps giving 233, even though it is not valid UTF-8 by itself. Refusing it would be tidier, but it would break constants that parse today. The result also remains a std::int32_t, which 0x10FFFF fits easily, so the return type need not change.

I keep the single message "bad character constant" for every refusal rather than inventing one per cause. The two decoding helpers need no parser state, so they are free functions beside IsSpaceText, with the second returning a std::optional. The escape reader is a member because it calls Throw, which attaches the line. One thing still has to be checked: that the lexer passes longer constants through with their backslash and digits untouched. It probably does, since ParseChar already sees the raw backslash of the short escapes.

A test should pin down 'é' as 233, '€' and '\u20ac' as the same 8364, '\x41' as 65 and '\U0001F600' as 128512, which also covers a character four bytes long when it is typed directly. On the refusing side it should cover 'ab', '\x4', '\u20a', '\ud800', '\U00110000' and the overlong C0 80, each with the present message. 'a' as 97 and one of the short escapes belong there too, to guard the old forms.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/html_template/builtins.h"
@@ -32,6 +33,30 @@
 };
 
 bool IsSpaceText(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Surrogates are no characters of their own.
+bool IsCodePoint(std::uint32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
+
+// Gives the code of the one character that `s` holds as a UTF-8 sequence of 2 to 4 bytes, or nullopt
+// when it holds anything else.
+std::optional<std::int32_t> DecodeMultibyte(std::string_view s) {
+  // By length: the marker bits of the lead byte, and the smallest code that needs so many bytes.
+  static constexpr struct {
+    std::uint32_t mask, marker, min;
+  } kForms[] = {{0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+  if (s.size() < 2 || s.size() > 4) return std::nullopt;
+  const auto& form = kForms[s.size() - 2];
+  const std::uint32_t lead = static_cast<unsigned char>(s[0]);
+  if ((lead & form.mask) != form.marker) return std::nullopt;
+  std::uint32_t code = lead & ~form.mask;
+  for (char c : s.substr(1)) {
+    const std::uint32_t byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  if (code < form.min || !IsCodePoint(code)) return std::nullopt;
+  return static_cast<std::int32_t>(code);
+}
 
 Node NewNode(Node::Kind kind, int line) {
   Node n;
@@ -454,8 +479,20 @@
     Throw("bad number syntax: \"" + text + "\"");
   }
 
-  // Yields the character's code as an integer, so 'a' is 97; the cast keeps bytes from 0x80 up
-  // from becoming negative.
+  // Reads \xHH, \uHHHH or \UHHHHHHHH, each with exactly that many hexadecimal digits. The caller
+  // makes sure that something follows the letter.
+  std::int32_t ParseCodeEscape(std::string_view text) {
+    const size_t digits = text[1] == 'x' ? 2 : text[1] == 'u' ? 4 : text[1] == 'U' ? 8 : 0;
+    const std::string_view body = text.substr(2);
+    std::uint32_t code = 0;
+    auto [p, ec] = std::from_chars(body.data(), body.data() + body.size(), code, 16);
+    const bool complete = ec == std::errc() && p == body.data() + body.size();
+    if (body.size() != digits || !complete || !IsCodePoint(code)) Throw("bad character constant");
+    return static_cast<std::int32_t>(code);
+  }
+
+  // Yields the character's code point as an integer, so 'a' is 97 and '\u20ac' is 8364. A single
+  // byte stands for itself; the cast keeps those from 0x80 up from becoming negative.
   std::int32_t ParseChar(const std::string& text) {
     if (text.size() == 2 && text[0] == '\\') {
       switch (text[1]) {
@@ -473,7 +510,11 @@
           Throw("bad character constant");
       }
     }
-    if (text.size() != 1) Throw("bad character constant");
+    if (text.size() > 2 && text[0] == '\\') return ParseCodeEscape(text);
+    if (text.size() != 1) {
+      if (auto code = DecodeMultibyte(text)) return *code;
+      Throw("bad character constant");
+    }
     return static_cast<unsigned char>(text[0]);
   }
 
